The keyboard helper for drop-down lists in the configuration window tests takes two bare positions, so callers must work out where a list stands and where the wanted entry is. An entry missing from the list goes unnoticed there: the position -1 is walked to like any other. Let a test name the entry it wants, and have a missing entry fail the test at the point of choice with the entry's text. Also cover choosing another logic line in the interface's configuration window, which no keyboard step does today: its number should be stored while the window is still open.

`ChooseWithKeys` takes a list and two integers, `from` and `to`, and begins with a click on the list. The positions are the caller's business, and the two callers handle them differently. The JACK step asks the `wxChoice` for its selection and looks up "JACK (ASIO)" with `FindString`. The GPIO step passes the literals 1 and 0 and needs a comment to say that the module is entry 1 and "(None)" is entry 0.

The weak spot is the lookup. `FindString` returns `wxNOT_FOUND`, which is -1, when the entry is missing, and the JACK step passes that value on unchecked. The helper then opens the popup and walks towards a position that does not exist, most likely running past the top and confirming whatever is highlighted there. The step would fail only later, at a wait for an effect that cannot come, and the message there would not say that the entry was missing. The literals have a related problem: if the order of the GPIO list changes, 1 and 0 silently mean other entries.

I want the helper to take the text of the entry and find both positions itself. The list already knows its selection and its entries, so this removes the duplicated knowledge instead of adding to it. Checking for -1 in the JACK step alone would be smaller, but it would leave the literals in place, and each new caller would have to repeat the check. Calling `SetSelection` on the widget is no alternative either, because these tests exist to send real keys, and a programmatic selection does not take the path an operator takes.

Inside the helper, a missing entry becomes a fatal assertion placed before the click, so the popup never opens and nothing is chosen by accident. A fatal assertion only returns from the helper, so the calls made directly in a test body are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The GPIO step runs as a script action inside a lambda, where that wrapper would only leave the lambda, so I call the helper plainly. The failure with the entry's name is still recorded, although the script's next wait probably still has to run to its deadline.

Two examples show the effect. For the GPIO slot, the present call passes 1 and 0, which the comment describes as one Up key. With the new helper the selection is read as 1 and "(None)" is found at 0, so the walk is the same. For a list without "JACK (ASIO)", the present lines compute -1 and start walking. The new lines stop before the click and report that the list has no entry "JACK (ASIO)".

With entries chosen by name, a logic line is a cheap case to add to the configuration window test. It chooses "Input 2" of the module in the first logic input list. The window should open with line 3 there, which the fixture probably stores beforehand, so 2 is a real change. The configuration window's Apply, Enter and Escape only hide it, so the choice itself has to store the number. The test reads the profile through its own `CDeviceRegistry` object until it gives 2, and then checks that the list shows the chosen line. The stored number starts as `kNoLogicSelection`, so an untouched variable cannot pass for a stored 2.

Making two choices in a row needs some care. The helper recognises an open popup by `wxWindow::FindFocus()` returning null. Just after the first popup closes, the focus may not have come back yet, and the second wait could pass before the second popup is open. So between the choices the test clicks the login name field and waits until some window of ours holds the focus. The null check then means what it is supposed to mean for the JACK choice.

Two comments have to follow. The description of the configuration window test should mention the logic line, and the GPIO step's remark about entries 1 and 0 no longer explains anything in the call. The JACK step keeps its place after the first screenshot, so the checks that depend on that choice still run after it.

@@ -176,8 +176,14 @@
         m_sim.MouseMove(ScreenCentre(window));
         m_sim.MouseClick();
     }
-    // Opens the list and walks to the entry, as the operator does with the keys.
-    void ChooseWithKeys(wxWindow* list, int from, int to) {
+    // Opens the list and walks from the entry it shows to the named one, as the operator does with
+    // the keys. The window must be a wxChoice. A list without the entry is a fatal failure and is
+    // not opened, so that no other entry is chosen by accident.
+    void ChooseWithKeys(wxWindow* list, const std::string& entry) {
+        auto* choice = static_cast<wxChoice*>(list);
+        const int from = choice->GetSelection();
+        const int to = choice->FindString(wxString::FromUTF8(entry.c_str()));
+        ASSERT_NE(to, wxNOT_FOUND) << "the list has no entry \"" << entry << "\"";
         Click(list);
         // The open popup holds the keyboard, outside every window of ours.
         EXPECT_TRUE(PumpUntil([] { return wxWindow::FindFocus() == nullptr; }))
@@ -204,8 +210,8 @@
     wxUIActionSimulator m_sim;
 };
 
-// Follows one window through its life: the lists as it opens, a change to the JACK driver, hiding
-// and showing again, and the values left behind when it is destroyed.
+// Follows one window through its life: the lists as it opens, another logic line, a change to the
+// JACK driver, hiding and showing again, and the values left behind when it is destroyed.
 TEST_F(ConfigWindowsGuiTest, ConfigurationWindowListsTheDevicesAndJackBecomesBothWays) {
     std::unique_ptr<IClientConfigurationWindow> window =
         CreateConfigurationWindow(nullptr, 0, Devices());
@@ -242,8 +248,25 @@
     EXPECT_FALSE(dialog->GetControl(IDC_LOGIC_PROTOCOL)->IsShown());
     ASSERT_TRUE(PumpUntil([&] { return SaveScreenshot(dialog, "configuration_window.png"); }));
 
-    const int jack = static_cast<wxChoice*>(input)->FindString("JACK (ASIO)");
-    ChooseWithKeys(input, static_cast<wxChoice*>(input)->GetSelection(), jack);
+    const std::string chosenLine = std::string("Input 2 on ") + kUsb4761;
+    wxWindow* line = dialog->GetControl(IDC_LOGIC_INPUT1);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(line, chosenLine));
+    // Read through a key object of its own while the window is open: the choice itself stores the
+    // line's number.
+    CDeviceRegistry lineKey(0);
+    std::int32_t storedLine = kNoLogicSelection;
+    ASSERT_TRUE(PumpUntil([&] {
+        lineKey.GetLogicInput(0, &storedLine);
+        return storedLine == 2;
+    })) << "stored "
+        << storedLine;
+    EXPECT_EQ(SelectedText(line), chosenLine);
+    // An open popup is recognised by no window of ours holding the focus, so one has to hold it
+    // again before the next list is opened.
+    Click(dialog->GetControl(IDC_LOGIN_NAME));
+    ASSERT_TRUE(PumpUntil([] { return wxWindow::FindFocus() != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(input, "JACK (ASIO)"));
     // The output list is changed by the handler of the input's choice, so seeing JACK there proves
     // that the keys arrived and the choice was handled. The checks below rely on that.
     ASSERT_TRUE(PumpUntil([&] { return SelectedText(output) == "JACK (ASIO)"; }))
@@ -371,9 +394,9 @@
         // The leading zero makes the port an octal number: 010 is 1 * 8 + 0 = 8.
         return stored == 8 && text.empty();
     });
-    // The module is entry 1 and "(None)" entry 0, so one Up key is enough.
+    // The slot still shows the module, so the walk starts there.
     script.Do("choose no GPIO device for slot 1",
-              [&] { ChooseWithKeys(dialog.GetControl(IDC_GPIO_DEVICE1), 1, 0); });
+              [&] { ChooseWithKeys(dialog.GetControl(IDC_GPIO_DEVICE1), "(None)"); });
     // The slot is stored by the choice itself, as Apply is clicked only in the step after this
     // one.
     script.WaitFor("stored", [&] {
